A stop requested while the polymorphic sites analysis works on a locus takes effect only once that locus is finished, and loci with many long alleles can keep the user waiting. The report then only says that the results above are incomplete, without saying how many loci can be trusted. Make a stop take effect inside a long locus, during the comparison, the listing or the table. Once a locus has been started in the report, the closing line should say how many loci are complete and whether the last one is partial. An interrupted section must stay well-formed HTML. Completed runs must write the same report as today.

Polymorph calls ui.Yield() once at the top of the locus loop and ui.SetProgress(l) once at the bottom. Frontend documents both as the places where a stopped command ends, by throwing CommandStopped. Between those two calls ScanLocus, WriteBlocks and WriteTable run without any stop point, so a stop requested during a locus has to wait for all three.

The wait depends on the data. ScanLocus goes over every visited allele and, for each, over up to MaxSeqLength positions. WriteTable then makes a separate AddHTML call for nearly every piece of a cell, for every polymorphic position. With a handful of short alleles nobody notices. Allele numbers and lengths are 16-bit, though, so a single locus can reach thousands of alleles with thousands of bases each, and then the only stop points are far apart.

The second half of the problem is what the report says afterwards. Report offers SetStopNote for exactly this purpose, and its own example is a sentence counting finished loci. Polymorph never calls it, so a stop gets the general text that the results above are incomplete. That undersells the loci that are finished. It would also be too vague once a stop can fall in the middle of a locus.

Simply adding Yield calls inside the loops would break the markup. WriteBlocks writes "<pre>" and WriteTable writes the opening table tag without telling the report that anything is open. Today no stop point lies between those tags and their closers, so a stop does no harm there. As soon as one does, the stop line would land inside an open table or an open pre block. The same gap already exists for an unexpected error, because CloseOpenMarkup can only close what the report was told about.

So the tags have to be registered first. For the table I use ReportTable::Writer, which writes the opening tag, reports the table as open until Close, and leaves the rows to me. For the listing I call report.Opened("</pre>") after the tag and report.Closed() after the closing tag. I considered a small guard object that calls Closed in its destructor, but that would be wrong here. Stack unwinding from CommandStopped would withdraw the closing tag before the report had a chance to write it. The closing therefore belongs on the normal path only.

Rows need a decision too. A row opens "<tr>" and "<td>" and spreads its cells over many lines, with each closing tag sharing a line with the next opening one. Registering every one of those tags would be noisy and easy to get wrong. Instead I assemble all the lines of a row first and then write them together. The stop point comes after a whole row, when only the table is open. The lookup firstCarrier.at, which can throw, also happens before the first line of its row is written.

This splits WriteTable naturally. FirstCarriers finds the first selected isolate for each allele, HeadingLines returns the heading row, SiteLines returns one position's row, and WriteTable puts them in order. The strings and their division into lines stay as they are, because each string that went to AddHTML now goes into a vector and from there to AddHTML one by one.

Next is how often to yield. A call per allele, per block and per row would be the shortest code, but Yield lets a window repaint, so its cost is probably not negligible, and short alleles would trigger it constantly. I prefer to count work and yield once enough has accumulated. A small StopPoints class does this: Did adds the amount of finished work and calls Yield when the sum reaches 200,000, then starts again from zero. The unit is one base compared or listed. A listing block counts as 200, and a table row counts as 500 because of its many small writes. The 500 is an estimate and only affects how quickly a stop is noticed.

Each locus gets its own StopPoints, created right after the existing Yield, so the count starts from zero there. Take a locus with 8 visited alleles of 30,000 bases and a MaxSeqLength of at least that. At present there is no stop point in its scan. With the new lines the sum is 180,000 after the sixth allele and 210,000 after the seventh, so Yield is called once before the eighth. A locus with 10 alleles of 500 bases has 5,000 from its scan, and its listing and table add little unless hundreds of positions differ, so small data sets probably see no extra calls at all.

The wording of the stop line has to match where the stop falls. Suppose there are 7 loci and the user stops during locus 3. During the scan nothing of locus 3 is in the report, so the line reads "Stopped by the user after 2 of 7 loci." Once its heading is written, the line becomes "Stopped by the user after 2 of 7 loci; the last locus above is incomplete." Under the present lines the same request takes effect at SetProgress(3), after locus 3 is complete, and the line claims only that the results above are incomplete.

The order of the calls matters in two places. The partial note must be set before the locus heading goes out, and the note for the finished locus must be set before ui.SetProgress(l), since that call can itself throw. If the order were reversed, a stop at the progress call would describe a complete locus as partial. A stop before the first locus has written anything keeps the general text, which suits a section holding only its headings. I leave locus names out of the note, because whether the report escapes that text would have to be checked, and the position right under the partial locus makes the reference clear.

I also checked what a finished run writes. For the reference GAT and the allele GCT at a locus adk, position 2 gives "-" for G, then "<center>1", "<b>(adk1)</b>" and the closing line for A. The same lines come out in the same order before and after, because only the moment of writing changes. The progress values stay the same as well. I do not add finer progress steps, since the bar's maximum is the number of loci.

Tests should pin down the interrupted cases. A frontend that throws CommandStopped from its second Yield, on one locus with 8 alleles of 30,000 bases, should end the run during the scan with no locus heading written. A locus with few alleles but well over 400 polymorphic positions should stop inside the table, and the report should then contain a matching "</table>" and the sentence about the last locus. A stop at SetProgress(1) with two loci should say 1 of 2 without calling anything partial. A comparison of a complete report before and after guards the row assembly.

@@ -6,6 +6,10 @@
  * reference, collects the other carried alleles, scans all of them into one Site per position, and
  * hands those sites to WriteBlocks and WriteTable. FindCharN rewrites its text argument, so
  * WriteBlocks passes it a copy of each site's bases.
+ *
+ * The user can stop the analysis between loci and, through StopPoints, inside a long one. The
+ * report is told which tags are open, and table rows are written whole, so that a section that
+ * ends early is still well-formed; its stop note says how many loci are complete.
  */
 #include "core/GeneticCode.h"
 #include "core/Html.h"
@@ -26,6 +30,39 @@
 // Matches the ruler in SeqRuler, which labels offsets 0, 9, 19, 29, 39 and 49 within a block.
 constexpr long kBlockWidth = 50;
 const char* const kIndent = "   ";
+
+// The work between two stop points inside a locus, in bases compared or listed. A table row
+// counts as kRowWork bases, because it takes many small writes.
+constexpr long kWorkPerYield = 200'000;
+constexpr long kRowWork = 500;
+
+// Lets a stop end the work on one locus: yields each time enough work has been done, rather than
+// at every allele, block and row, of which there can be many short ones.
+class StopPoints {
+public:
+    explicit StopPoints(Frontend& ui) : m_ui(ui) {}
+
+    // Counts finished work. It may throw CommandStopped, so it is called only where the report
+    // has been told of every tag that is still open.
+    void Did(long work) {
+        m_work += work;
+        if (m_work < kWorkPerYield)
+            return;
+        m_work = 0;
+        m_ui.Yield();
+    }
+
+private:
+    Frontend& m_ui;
+    long m_work = 0;
+};
+
+// What a stop says once the section has results: how many loci are complete and, while the next
+// one is being written, that the last one above is not.
+std::string StopNote(int done, int total, bool nextBegun) {
+    return "Stopped by the user after " + std::to_string(done) + " of " + std::to_string(total) +
+           " loci" + (nextBegun ? "; the last locus above is incomplete." : ".");
+}
 
 // What the alleles visited at one locus show at one position, per base G, A, T, C (index 0..3).
 struct Site {
@@ -69,8 +106,9 @@
     return visited;
 }
 
-// One pass per visited allele over its sequence.
-std::vector<Site> ScanLocus(const Workspace& ws, int l, const std::vector<int>& visited) {
+// One pass per visited allele over its sequence, with a possible stop after each pass.
+std::vector<Site> ScanLocus(const Workspace& ws, int l, const std::vector<int>& visited,
+                            StopPoints& stops) {
     // One Site per position up to MaxSeqLength, clamped to 0 so a negative value gives no sites.
     const std::size_t length = static_cast<std::size_t>(std::max<int>(ws.MaxSeqLength, 0));
     std::vector<Site> sites(length);
@@ -99,6 +137,7 @@
             if (!isRef && LowerChar(b) != LowerChar(BaseAt(ref, p)))
                 site.polymorphic = true;
         }
+        stops.Did(static_cast<long>(end));
     }
     // Letters in the order G, A, T, C, only at polymorphic sites; in the example above, position 2
     // gets "AC".
@@ -113,8 +152,11 @@
 // The aligned listing: per block of 50 reference bases, the ruler, the reference and one line per
 // alternative base found in the block (lines of spaces only are left out), then a blank line.
 void WriteBlocks(Report& report, const std::vector<Site>& sites, const std::string& ref,
-                 long maxSeqLength) {
+                 long maxSeqLength, StopPoints& stops) {
     report.AddHTML("<pre>");
+    // Withdrawn only at the normal end below: after a stop or an error the report writes the
+    // closing tag itself, so no destructor may withdraw it during unwinding.
+    report.Opened("</pre>");
     // Blocks start at 1, 51, 101 and so on; a block that starts past the end of the reference is
     // skipped.
     for (long s = 1; s <= maxSeqLength; s += kBlockWidth) {
@@ -142,12 +184,16 @@
                 report.AddHTML(line);
         }
         report.AddHTML(" ");
+        // Four lines of alternative bases were put together for the block.
+        stops.Did(4 * kBlockWidth);
     }
     report.AddHTML("</pre>");
-}
-
-void WriteTable(Report& report, const Workspace& ws, int l, const std::vector<Site>& sites) {
-    // The first selected isolate carrying each allele, for the labels of single isolates.
+    report.Closed();
+}
+
+// The first selected isolate carrying each allele, indexed by allele number, for the labels of
+// single isolates; 0 where no selected isolate carries the allele.
+std::vector<int> FirstCarriers(const Workspace& ws, int l) {
     std::vector<int> firstCarrier(static_cast<std::size_t>(ws.MaxNumSeqs) + 1, 0);
     for (int s = 1; s <= ws.NumStrains; ++s) {
         const int a = ws.Profile(s, l);
@@ -155,53 +201,81 @@
             firstCarrier[static_cast<std::size_t>(a)] == 0)
             firstCarrier[static_cast<std::size_t>(a)] = s;
     }
-    const std::string locus = HtmlEscape(ws.LocusNames(l));
-
-    report.AddHTML(
-        "<h4>Polymorphism frequencies (Number of alleles and strains with polymorphism)</h4>");
-    // A layout of its own: a cell's closing tag shares a line with the next cell's opening one.
-    report.AddHTML(ReportTable::Opening());
+    return firstCarrier;
+}
+
+// The lines of the table's heading row. The table has a layout of its own: a cell's closing tag
+// shares a line with the next cell's opening one.
+std::vector<std::string> HeadingLines() {
     // After Position come eight columns: allele counts for G, A, T, C, then isolate counts in the
     // same order.
-    report.AddHTML("<tr>" + ReportTable::HeadingCell("Position") + "<td>");
+    std::vector<std::string> lines{"<tr>" + ReportTable::HeadingCell("Position") + "<td>"};
     for (const char* kind : {"alleles", "strains"})
         for (std::size_t k = 1; k <= 4; ++k) {
             const bool last = k == 4 && std::string_view(kind) == "strains";
-            report.AddHTML(std::string("<b><center>") + kBaseLetters[k] + " <sub>" + kind +
-                           "</sub></center></b></td>" + (last ? "</tr>" : "<td>"));
-        }
-
+            lines.push_back(std::string("<b><center>") + kBaseLetters[k] + " <sub>" + kind +
+                            "</sub></center></b></td>" + (last ? "</tr>" : "<td>"));
+        }
+    return lines;
+}
+
+// The lines of the row of one polymorphic site; position counts from 1, locus is the locus name
+// as HTML.
+std::vector<std::string> SiteLines(const Workspace& ws, const Site& site, std::size_t position,
+                                   const std::string& locus,
+                                   const std::vector<int>& firstCarrier) {
+    std::vector<std::string> lines{"<tr>" + ReportTable::Cell(std::to_string(position)) + "<td>"};
+    for (int cell = 0; cell < 8; ++cell) {
+        // Cells 0 to 3 come from alleles and cells 4 to 7 from isolates, with k giving the base in
+        // both halves.
+        const bool isolateCell = cell >= 4;
+        const auto k = static_cast<std::size_t>(cell % 4);
+        const int count = isolateCell ? site.isolates[k] : site.alleles[k];
+        const char* close = cell == 7 ? "</td></tr>" : "</td><td>";
+        if (count == 0) {
+            lines.push_back(std::string("<center>-</center>") + close);
+            continue;
+        }
+        lines.push_back("<center>" + std::to_string(count));
+        // A count of 1 is labelled with the locus name followed by the allele number, or with the
+        // name of the first selected isolate carrying that allele.
+        if (count == 1) {
+            const int a = site.first[k];
+            const int carrier = isolateCell ? firstCarrier.at(static_cast<std::size_t>(a)) : 0;
+            const std::string label =
+                !isolateCell ? locus + std::to_string(a)
+                             : (carrier == 0 ? "" : HtmlEscape(ws.StrainName(carrier)));
+            lines.push_back("<b>(" + label + ")</b>");
+        }
+        lines.push_back(std::string("</center>") + close);
+    }
+    return lines;
+}
+
+void WriteLines(Report& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        report.AddHTML(line);
+}
+
+// The table of counts: one row per polymorphic site. Each row is put together before its first
+// line is written, so that at a stop point only the table itself is open.
+void WriteTable(Report& report, const Workspace& ws, int l, const std::vector<Site>& sites,
+                StopPoints& stops) {
+    const std::vector<int> firstCarrier = FirstCarriers(ws, l);
+    const std::string locus = HtmlEscape(ws.LocusNames(l));
+
+    report.AddHTML(
+        "<h4>Polymorphism frequencies (Number of alleles and strains with polymorphism)</h4>");
+    // The report knows the table as open until Close.
+    ReportTable::Writer table(report);
+    WriteLines(report, HeadingLines());
     for (std::size_t p = 0; p < sites.size(); ++p) {
-        const Site& site = sites[p];
-        if (!site.polymorphic)
+        if (!sites[p].polymorphic)
             continue;
-        report.AddHTML("<tr>" + ReportTable::Cell(std::to_string(p + 1)) + "<td>");
-        for (int cell = 0; cell < 8; ++cell) {
-            // Cells 0 to 3 come from alleles and cells 4 to 7 from isolates, with k giving the
-            // base in both halves.
-            const bool isolateCell = cell >= 4;
-            const auto k = static_cast<std::size_t>(cell % 4);
-            const int count = isolateCell ? site.isolates[k] : site.alleles[k];
-            const char* close = cell == 7 ? "</td></tr>" : "</td><td>";
-            if (count == 0) {
-                report.AddHTML(std::string("<center>-</center>") + close);
-                continue;
-            }
-            report.AddHTML("<center>" + std::to_string(count));
-            // A count of 1 is labelled with the locus name followed by the allele number, or with
-            // the name of the first selected isolate carrying that allele.
-            if (count == 1) {
-                const int a = site.first[k];
-                const int carrier = isolateCell ? firstCarrier.at(static_cast<std::size_t>(a)) : 0;
-                const std::string label =
-                    !isolateCell ? locus + std::to_string(a)
-                                 : (carrier == 0 ? "" : HtmlEscape(ws.StrainName(carrier)));
-                report.AddHTML("<b>(" + label + ")</b>");
-            }
-            report.AddHTML(std::string("</center>") + close);
-        }
-    }
-    report.AddHTML("</table>");
+        WriteLines(report, SiteLines(ws, sites[p], p + 1, locus, firstCarrier));
+        stops.Did(kRowWork);
+    }
+    table.Close();
 }
 
 } // namespace
@@ -285,18 +359,23 @@
     report.AddHTML(Report::StrainsSelectedHeading(ws));
     for (int l = 1; l <= ws.NumLoci; ++l) {
         ui.Yield();
+        StopPoints stops(ui);
         const int r = ws.LowestAllele(l);
-        const std::vector<Site> sites = ScanLocus(ws, l, VisitedAlleles(ws, l, r));
+        // The scan writes nothing, so a stop in it still leaves only complete loci in the report.
+        const std::vector<Site> sites = ScanLocus(ws, l, VisitedAlleles(ws, l, r), stops);
         const auto polymorphic =
             std::count_if(sites.begin(), sites.end(), [](const Site& s) { return s.polymorphic; });
+        report.SetStopNote(StopNote(l - 1, ws.NumLoci, true));
         report.AddHTML("<h4><i>" + HtmlEscape(ws.LocusNames(l)) + "</i></h4>");
         // NumAllelesPresent comes from the CalcAlleleFreq call above.
         report.AddHTML("<h4>" + std::to_string(ws.NumAllelesPresent(l)) + " alleles, " +
                        std::to_string(polymorphic) + " polymorphic sites</h4>");
         // The listing is aligned to the reference allele's sequence, the same one ScanLocus
         // compared against.
-        WriteBlocks(report, sites, ws.Seq(l, r), ws.MaxSeqLength);
-        WriteTable(report, ws, l, sites);
+        WriteBlocks(report, sites, ws.Seq(l, r), ws.MaxSeqLength, stops);
+        WriteTable(report, ws, l, sites, stops);
+        // Set before SetProgress, which is a stop point as well.
+        report.SetStopNote(StopNote(l, ws.NumLoci, false));
         ui.SetProgress(l);
     }
     report.AddHTML("<hr>");
